The Reconcile Lyric Cue dialog asks the user to choose between a cue and its song record, but it only compares their names and dates. The user cannot tell whether Refresh would discard a corrected stanza or merely a changed copyright line. Below the two columns, the dialog should list what differs in name, title, song ID, author, copyright, CCLI number, hymnal, notes, groups, play order and stanzas. Field values should appear side by side, with long ones showing the place where they diverge. If none of these differ, the dialog should say so.

The dialog exists to let someone decide which of two copies of a song survives. What ShowCue fills in for each side today is the cue name, the creation time and the modification time, and the newer side is marked. The dates say which copy was touched last, but nothing about what was touched. Refresh and Update each overwrite one side, so the user is choosing blind.

The data for a better answer is already at hand. CueSong and LibrarySong are both CLyricItem objects, and that class carries the author, copyright, CCLI number, hymnal, notes in Info, groups, play order and stanza list. No library query is needed. Comparing the two objects in memory is enough, and it can happen each time ShowCue runs.

I want to show only the parts that differ, not every field on both sides. Extending the two columns with ten more rows each would make the dialog tall, and the user would still have to compare the values by eye. A report list with one row per difference and three columns, namely the part, the cue's value and the record's value, answers the question directly.

The list needs a pointer that lasts from BuildWindow to ShowCue. The dialog class keeps its controls as members, but its declaration is shared with other code, and I prefer to leave it alone for something purely internal. Instead, a small window class derived from COwnerPlaced<wxDialog> owns the list and the line shown when nothing differs. It passes the same parent, id and title as the present construction, so the window is still placed by the same rule.

ShowCue then has to get from the wxDialog pointer to the derived class. BuildWindow is where the window is made, and it will always make a CReconcileWindow, so a static_cast is sound. A lookup by control id would also work, but it would need an id of its own and a cast from wxWindow anyway, without keeping the list and its filling code together.

Take a cue whose Copyright is "Public domain" and a record whose Copyright is empty, with everything else equal. The present lines show two identical names and four dates, and the copyright appears nowhere. With the new code the list has a single row reading Copyright, "Public domain" and "(empty)". The user sees at once that Refresh would clear that line. I spell out the empty value because a blank cell looks like a drawing fault.

Long values need care. Notes can run to many lines, and cutting both sides to their first characters would often show two identical cells in a row that claims a difference. So I find the first position at which the two texts differ and start the excerpt up to 20 characters before it, with 80 characters shown. Dots mark text left out on either end.

For example, suppose both notes are 300 characters long and agree up to index 200, where they first differ. The excerpt starts at index 180 and covers 80 characters, so both cells begin and end with dots and the differing character is inside them. When one text is simply the start of the other, the difference falls at the shorter text's end, and its cell shows its last 20 characters. A difference at index 20 or earlier leaves the excerpt starting at the beginning of the text.

A list cell is a single line, so line breaks and tabs are turned into blanks for display only. The comparison itself uses the raw texts. The consequence is that two values differing only in a trailing blank or in the kind of line break are listed but look alike. I accept that, because hiding a real difference would be worse than showing one that is hard to see.

Stanzas are matched by SlideType and Number, the pair that identifies a stanza, and not by position in the list. If the cue has Verse 1 and Verse 3 while the record has Verse 1, Verse 2 and Verse 3, a comparison by index would report Verse 2 against Verse 3. Matching by key gives one row, for Verse 2, missing in the cue and present in the record. A stanza on both sides with unequal Text gets "(text differs)" in both cells.

I do not print the stanza text itself. The model has a converter from rich text to plain text, so a stanza's Text probably may hold markup, and raw markup in a cell would be worse than a plain statement. Groups are another special case: their order probably carries no meaning to the user, so I sort the names before joining and comparing them. The same groups stored in another order therefore produce no row.

The dialog can also open when none of the compared parts differ, probably because the two sides differ only in their dates or in slide formatting. An empty list would leave the user wondering whether it had failed to load. In that case the list is hidden and a sentence takes its place, saying that the difference lies in dates, formatting or media. It is worded with "may", since the comparison does not look at those.

One window serves many pairs, so the list must be emptied before each filling, and the switch between list and sentence must be made every time in both directions. The record may also be the library's on one showing and the backup file's on the next. ShowCue already picks the heading of the record's box on that basis, so I keep that text in a local variable and use it for the list's third column too. The two headings then cannot disagree.

A test should pin down one row per differing field, no row for equal ones, both directions of a missing stanza and groups in a different order giving nothing. It should also cover a long text that differs late, with both cells containing the point of difference, and the sentence appearing for two songs that match in every compared part. Showing a differing pair, then a matching one, then a differing one again with the same dialog would catch stale rows. Old checks on names, dates and the record box's label should hold, because those labels still receive the same values.

@@ -1,6 +1,6 @@
 /*
- * Shows a lyric cue and its song record side by side with their dates and lets the user choose
- * which one wins. RunModal needs CueSong and LibrarySong set; it builds the window on first use,
+ * Shows a lyric cue and its song record side by side with their dates, lists the parts in which
+ * they differ and lets the user choose which one wins. RunModal needs CueSong and LibrarySong set; it builds the window on first use,
  * has ShowCue refill it for the current pair, and blocks until EndModal. Refresh, Update and Add
  * go through OnButton to ApplyChoice, while Ignore closes the window directly. ProcessAll and
  * RememberedAnswer outlive a single showing, so a choice can carry over to later differences.
@@ -15,10 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr unsigned kStrBackupRecord = 59507;
 // Limits the tooltips in characters: a name of 100 characters shows its first 80.
 constexpr size_t kTipLength = 80;
+// A value in the list of differences shows this many characters, beginning at most kExcerptLead
+// characters before the place where the two sides part.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 20;
 
 wxString TimeText(int64_t seconds)
 {
@@ -37,6 +45,148 @@
 {
     return song.GetName();
 }
+
+// One row of the list: the part of the song and what each side has there.
+struct Difference {
+    wxString what;
+    wxString cue;
+    wxString record;
+};
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const wxString& a, const wxString& b)
+{
+    const size_t common = std::min(a.length(), b.length());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around the given place on one line, with "..." where something was left out.
+wxString Excerpt(const wxString& text, size_t differsAt)
+{
+    if (text.empty())
+        return "(empty)";
+    const size_t start = differsAt > kExcerptLead ? differsAt - kExcerptLead : 0;
+    wxString shown = text.Mid(start, kExcerptLength);
+    shown.Replace("\r\n", " ");
+    shown.Replace("\n", " ");
+    shown.Replace("\r", " ");
+    shown.Replace("\t", " ");
+    if (start > 0)
+        shown = "..." + shown;
+    if (start + kExcerptLength < text.length())
+        shown += "...";
+    return shown;
+}
+
+// The group names in alphabetical order, so that their stored order makes no difference.
+wxString GroupText(const CLyricItem& song)
+{
+    std::vector<wxString> names = song.Groups;
+    std::sort(names.begin(), names.end());
+    wxString text;
+    for (const wxString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+wxString StanzaName(const CVerse10WithText& stanza)
+{
+    return wxString::Format("%s %d", GetStanzaTypeName(stanza.SlideType), stanza.Number);
+}
+
+// The stanza of the same type and number, or null.
+const CVerse10WithText* FindStanza(const CVerseArray10WithText& stanzas, const CVerse10WithText& wanted)
+{
+    const auto found = std::find_if(stanzas.begin(), stanzas.end(), [&](const CVerse10WithText& stanza) {
+        return stanza.SlideType == wanted.SlideType && stanza.Number == wanted.Number;
+    });
+    return found == stanzas.end() ? nullptr : &*found;
+}
+
+std::vector<Difference> FindDifferences(const CLyricItem& cue, const CLyricItem& record)
+{
+    std::vector<Difference> found;
+    auto compare = [&found](const wxString& what, const wxString& cueText, const wxString& recordText) {
+        if (cueText == recordText)
+            return;
+        const size_t at = FirstDifference(cueText, recordText);
+        found.push_back({what, Excerpt(cueText, at), Excerpt(recordText, at)});
+    };
+    compare("Cue name", CueName(cue), CueName(record));
+    compare("Title", cue.SongTitle, record.SongTitle);
+    compare("Song ID", cue.SongID, record.SongID);
+    compare("Author", cue.Author, record.Author);
+    compare("Copyright", cue.Copyright, record.Copyright);
+    compare("CCLI number", cue.CCLI, record.CCLI);
+    compare("Hymnal", cue.Hymnal, record.Hymnal);
+    compare("Notes", cue.Info, record.Info);
+    compare("Groups", GroupText(cue), GroupText(record));
+    compare("Play order", cue.FormatPlayOrder(), record.FormatPlayOrder());
+
+    // Stanzas are matched by type and number, so one missing stanza does not shift the others.
+    // Their text may be rich text and is not shown.
+    for (const CVerse10WithText& stanza : cue.Content) {
+        const CVerse10WithText* const other = FindStanza(record.Content, stanza);
+        if (!other)
+            found.push_back({StanzaName(stanza), "(present)", "(missing)"});
+        else if (other->Text != stanza.Text)
+            found.push_back({StanzaName(stanza), "(text differs)", "(text differs)"});
+    }
+    for (const CVerse10WithText& stanza : record.Content) {
+        if (!FindStanza(cue.Content, stanza))
+            found.push_back({StanzaName(stanza), "(missing)", "(present)"});
+    }
+    return found;
+}
+
+// The dialog's window, which also owns the list of differences.
+class CReconcileWindow : public COwnerPlaced<wxDialog> {
+public:
+    explicit CReconcileWindow(wxWindow* parent) : COwnerPlaced<wxDialog>(parent, wxID_ANY, "Reconcile Lyric Cue") {}
+
+    wxSizer* BuildDifferences(int gap)
+    {
+        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, "Differences");
+        wxStaticBox* const box = sizer->GetStaticBox();
+        m_list = new wxListCtrl(box, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(590, 130)),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+        m_list->InsertColumn(0, "Part", wxLIST_FORMAT_LEFT, FromDIP(110));
+        m_list->InsertColumn(1, "Cue", wxLIST_FORMAT_LEFT, FromDIP(230));
+        m_list->InsertColumn(2, wxString(), wxLIST_FORMAT_LEFT, FromDIP(230));
+        m_none = new wxStaticText(box, wxID_ANY,
+                                  "The song's fields and stanzas are the same; dates, formatting or media may differ.");
+        sizer->Add(m_list, wxSizerFlags().Expand().Border(wxALL, gap / 2));
+        sizer->Add(m_none, wxSizerFlags().Border(wxALL, gap / 2));
+        return sizer;
+    }
+
+    // Replaces the rows of the pair shown before; without any row the sentence takes the list's place.
+    void ShowDifferences(const CLyricItem& cue, const CLyricItem& record, const wxString& recordHeading)
+    {
+        wxListItem heading;
+        heading.SetText(recordHeading);
+        m_list->SetColumn(2, heading);
+        m_list->DeleteAllItems();
+        const std::vector<Difference> differences = FindDifferences(cue, record);
+        for (const Difference& difference : differences) {
+            const long row = m_list->InsertItem(m_list->GetItemCount(), difference.what);
+            m_list->SetItem(row, 1, difference.cue);
+            m_list->SetItem(row, 2, difference.record);
+        }
+        m_list->Show(!differences.empty());
+        m_none->Show(differences.empty());
+    }
+
+private:
+    wxListCtrl* m_list = nullptr;
+    wxStaticText* m_none = nullptr;
+};
 
 } // namespace
 
@@ -60,8 +210,9 @@
 // one window serves many pairs.
 void CUpdateLyricDialogWnd::BuildWindow()
 {
-    m_window = new COwnerPlaced<wxDialog>(m_parent, wxID_ANY, "Reconcile Lyric Cue");
-    wxDialog* const self = m_window;
+    auto* const window = new CReconcileWindow(m_parent);
+    m_window = window;
+    wxDialog* const self = window;
     const int gap = self->FromDIP(6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_message = new wxStaticText(self, IDC_MESSAGE, wxString());
@@ -109,6 +260,7 @@
                     m_recordModified),
                wxSizerFlags(1).Expand());
     top->Add(sides, wxSizerFlags().Expand().Border(wxALL, gap));
+    top->Add(window->BuildDifferences(gap), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
 
     auto* buttons = new wxFlexGridSizer(2, gap / 2, gap);
     auto button = [&](wxButton*& made, int id, const wxString& label, const wxString& what) {
@@ -152,7 +304,8 @@
     // Asked on every showing, since the library may come or go between two differences; the
     // heading and the note follow the result.
     const bool library = IsSongLibraryAvailable(SONGLIB_READY);
-    m_recordBox->SetLabel(LoadResString(library ? kStrLibraryRecord : kStrBackupRecord));
+    const wxString recordHeading = LoadResString(library ? kStrLibraryRecord : kStrBackupRecord);
+    m_recordBox->SetLabel(recordHeading);
     m_note->Show(!library);
     m_cueName->SetLabel(CueName(*CueSong));
     m_recordName->SetLabel(CueName(*LibrarySong));
@@ -162,6 +315,8 @@
     m_cueModified->SetLabel(TimeText(CueSong->ModificationTime));
     m_recordCreated->SetLabel(TimeText(LibrarySong->CreateTime));
     m_recordModified->SetLabel(TimeText(LibrarySong->ModificationTime));
+    // BuildWindow always makes a CReconcileWindow, so the cast is safe.
+    static_cast<CReconcileWindow*>(m_window.get())->ShowDifferences(*CueSong, *LibrarySong, recordHeading);
     m_processAll->SetValue(ProcessAll);
 
     // The default: Refresh for an older or equal cue, Update for a newer one; Ignore
